In the goods editor, rows can only be reordered with the small up and down buttons beside each list. Someone working through a list by keyboard has to leave it and tap a button for every step, which is slow when a row has to travel far.

Please let Alt+Up and Alt+Down move the focused row in every list that has such a pair of buttons, with exactly the effect of the matching button. The keys must not interfere with a cell that is being edited. Each of those buttons should also mention its key in a tool tip.

The constructor finishes by installing an event filter on the viewports of the grids from `wheelGrids()`, and that filter is there for wheel events. Nothing at this point gives a grid a key for moving a row. The only way to reorder is the pair of arrow buttons each list except `cxTable05` has, whose `OnClick` handlers call `moveRow` with a delta of -1 or 1 and the change flag of their own list. What is missing is a second trigger for an operation that already exists, not a new operation.

That suggests the key should run the button's own `OnClick` instead of calling `moveRow` itself. A direct call would need a second table of grids and change flags in the constructor, and it could drift from the one the buttons use. It could also skip something: the handlers for `cxTable04` probably do more than the swap, since the members shown there belong to a set. Going through `OnClick` keeps one definition of what a move means in each list, including whatever refusal applies while the screen is busy.

I considered calling `Click()` on the button, which is what a tap does. `Click()` also takes the focus where the button allows it. If the focus left the grid after the first press, the second press would no longer reach the list, and a run of key presses is exactly what this feature is for. Running `OnClick` directly leaves the focus where it is. Because `OnClick` may be left empty, I test it before calling it.

For the trigger I use a `QShortcut` owned by the grid, with `Qt::WidgetShortcut` as its context. This context fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so it keeps its keys. This matters most in a drop-down column, where Alt+Down is the usual way to open the choices. `Qt::WidgetWithChildrenShortcut` would take that key away from the editor, so it is the wrong context here. It also follows that the same two keys can be registered on every list without ambiguity, because only one grid can hold the focus at a time.

As an example, take a goods list with three rows and the focus on row 2, counted from 0. Today Alt+Up has no meaning of its own there, and the base view probably just moves the cursor, so the order stays as it was. With the shortcut, the first press runs the `OnClick` of `btnGoodUp`, which moves the row to position 1, and the second press takes it to position 0. On a third press `MoveTarget` answers -1, because the target lies past the top of the list, so no further move takes place. `QShortcut` repeats by default, so holding the keys down carries the row along as well.

The lists to cover are the two goods grids, `cxTable03`, `cxTable04`, `cxTable06` and `cxTable07`. I cannot reuse `wheelGrids()` for this, because the two grids of the tie tab are not among them, as the comment below the constructor says. `cxTable05` gets no keys because it has no arrow buttons. The registration has to come after the pages are built, since it needs both the grids and the buttons, and the end of the constructor satisfies that.

A key nobody knows about is of little use, so the same helper gives each arrow button a tool tip such as "위로 이동 (Alt+Up)". The key part comes from the `QKeySequence` itself, so the text always matches the registered key. The new tool tips are the only difference a user sees without pressing a key.

A test should focus a goods grid with several rows, send Alt+Up, and check that the row and the cursor moved together and that `Changed` reports true for `tabGoodsA`. It should repeat this for `cxTable04` and compare the result with a tap on `btnTieGoodUp`. Another case should open a cell editor, send Alt+Down, and check that the row order stays the same. The test window has to be active, because the shortcut depends on the real focus widget.

@@ -1,6 +1,6 @@
 // The goods editor's host: the form with its five tabs, the switch between tabs with its
 // question, each tab's load, the service names and goods-group buttons every tab reads, the
-// moving of a list's rows, the closing of a tab and the layout of every page.
+// moving of a list's rows by button or key, the closing of a tab and the layout of every page.
 #include "uGoodSetting.h"
 #include "uGoodSettingParts.h"
 
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -31,6 +32,27 @@
 // question below.
 const QString kGoodsLeaveQuestion = QStringLiteral("변경된 상품목록이 존재합니다.\\n변경된 항목을 저장하지않고 이동 하시겠습니까?");
 const QString kLeaveQuestion = QStringLiteral("변경된 항목이 존재합니다.\\n변경된 항목을 저장하지않고 이동 하시겠습니까?");
+
+// Lets Alt+Up and Alt+Down in a list do what its two arrow buttons do, and names the key in the
+// tool tip of each button.
+void addMoveKeys(TEditListGrid *grid, TVoButton *up, TVoButton *down)
+{
+    const auto add = [grid](TVoButton *button, const QKeySequence &key, const QString &hint) {
+        auto *shortcut = new QShortcut(key, grid);
+        // Fires only while the list itself has the focus. An open cell editor keeps its keys, such
+        // as the Alt+Down that opens a drop-down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Runs the handler itself rather than Click, which may take the focus to the button; the
+        // next press would then no longer reach the list.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->OnClick)
+                button->OnClick(button);
+        });
+        button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+    };
+    add(up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("위로 이동 (%1)"));
+    add(down, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("아래로 이동 (%1)"));
+}
 
 } // namespace
 
@@ -60,6 +82,14 @@
     // on the grid itself.
     for (TEditListGrid *grid : wheelGrids())
         grid->viewport()->installEventFilter(this);
+    // Every list with arrow buttons gets the keys; the service names (cxTable05) have none. The
+    // pages are built by now, so the grids and buttons exist.
+    for (TGoodsPage &p : goods)
+        addMoveKeys(p.grid, p.btnGoodUp, p.btnGoodDown);
+    addMoveKeys(cxTable03, btnTieGroupUp, btnTiegroupDown);
+    addMoveKeys(cxTable04, btnTieGoodUp, btnTieGoodDown);
+    addMoveKeys(cxTable06, btnRepairUp, btnRepairDown);
+    addMoveKeys(cxTable07, btnTechnicalUp, btnTechnicalDown);
 }
 
 // The two grids of the tie tab are not among them.
